The tests for moving the peer network's UDP port only ask the datagram socket which port it holds. None of them sends a datagram, although the Connection_UDP page promises that datagrams go out and come in on the new port at once. None of them checks that the port left behind is released either. I want the page test and the setup wizard test to prove both. The page test should also cover opening the page without a stored port, leaving the field unchanged, and switching UDP back on, first with the port in use and then with it free.

The test of the Connection_UDP page checks a move by asking the socket about itself. After a new port is typed it expects `BoundPort()` and `LocalPort()` to equal `second`, and after a refused port it expects `LocalPort()` to be `second` still. The wizard test does the same with `udp2`. These are useful checks, but they all read the socket's own account of its state. No datagram travels in either test.

The TCP half of the wizard test is stricter. It connects with `Accepts(tcp2)` and expects `Accepts(tcp1)` to fail, with the message that the old port is closed. The UDP half next to it has only `EXPECT_EQ(datagrams.LocalPort(), udp2)`. The page says that datagrams are sent and received on the new port as soon as the field is left, so the UDP checks should look at traffic as well.

An example shows the difference. Say `first` is 12001 and `second` is 23456. The present lines pass once both port getters return 23456. They would also pass if the earlier socket on 12001 were never closed, or if the new one could not be read. With the new checks, a datagram sent to 127.0.0.1:23456 has to raise the socket's `received` counter, a datagram from the socket has to arrive with source port 23456, and 12001 has to be free to bind again.

For the receiving direction I use the counters that `CPeerDatagramSocket` publishes. `received` counts every datagram read, whatever becomes of it, so the test needs neither a receiver object nor a correctly scrambled packet. A plain socket sends 32 bytes to the port, and the test calls `Receive()` itself, which avoids depending on how socket events are wired in the fixture. Loopback delivery is normally immediate, but I would rather not rely on that, so the helper tries again every 5 ms for up to 2 s.

For the sending direction the other end is a plain UDP socket bound to a loopback port. The datagram socket queues four bytes for it and flushes, and the test reads the sender's port from `recvfrom`. The socket's header says that the byte budget binds only while the peer network runs as a primary. The fixture's fake peer is not a primary unless a test makes it one, so the datagram goes out without a refill. The fixture also allows loopback targets.

The old port needs a different kind of check. Sending a datagram there and seeing that `received` does not change proves little, because `Receive()` reads only the current socket. An old socket left open would swallow the datagram, and the counter would stand still just the same. Binding the port from a separate socket answers the real question, since that bind fails while any socket without address sharing still holds the port. It also needs no waiting time to establish that nothing arrives.

Three of these checks belong together wherever the socket should be in working order: the local port, the reading and the source port. I put them into one function, `ExpectDatagramsOn`, so that each place states only the port it expects. It keeps the `LocalPort()` comparison that the tests make today, so no existing check is lost. `BoundPort()` stays separate, because it legitimately differs from the local port when the user has chosen none.

The page test starts with the key already stored, so it says nothing about a socket that the settings do not name. I begin it with the key removed and the socket open on `first`, and I open the page inside a `Run` step. Only the window's last page may be written, and the socket must still work on `first`. This matters because the page proposes a port while none is stored, and showing a proposal must not act as a choice by the user.

After the refused port, the test should show that the refusal did no harm. The present line would accept a socket that still knows its port but no longer carries anything. The new lines expect `BoundPort()` to be `second` and datagrams to pass both ways there. Then the same port is typed again, with no changed key and no call expected, because `Open` leaves a port it already holds as it is.

Switching UDP off has a subtle outcome. The socket stays open on a port the system picks, while `BoundPort()` is 0. Today the test checks `IsOpen()` and the zero, and stops there. I record the picked port, expect it not to be 0, exchange datagrams on it, and expect `second` to be free. The picked port is not checked for being released later, since the system hands out such ports to any program and another one could take it at once.

The way back on is missing entirely. Suppose `taken` holds 15000 and UDP is off. The present lines end there. The new lines put 15000 into the field and click the option that uses a port. No key may change, the page must show off again with its field disabled, and the socket must go on working on the picked port. Once 15000 is released, the same choice must store `i:15000` and move the socket to it.

I do not compare the whole notice in the refused case. The first part is documented: it names the port and the system's reason. The closing sentence probably depends on whether the socket had a port of the user's, and I have no firm ground for its exact wording when `BoundPort()` is 0. So the test expects exactly one call to be logged, containing `Port 15000: Address in use` for this example. The check loops over the calls instead of asserting on an index, so a failure does not leave the test early with the service pointer still set to a local object.

The wizard test gets the same stronger checks after the move and after the refusal. I also add a third run in which the held UDP port has been released and is stored again. The socket must move there, the listener must stay on `tcp2`, which its setting names by then, and no notice may appear. That shows that an earlier refusal does not block a later success.

The remaining risk is timing between processes. A port found free could be taken by another program before the test uses it, but the tests already accept this for every port they choose, and the loopback helper picks below the system's automatic range to make it unlikely. The only new header is `poll.h`, for the bounded wait on the receiving socket. The comment at the top of the file should mention the datagrams too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The connection pages of the Settings window offscreen: each control's action and the keys it
 // writes, what the socket manager and the listener take over at once, the line type's radios,
 // the proxy fields a proxy kind uses, the ports, the listener moving to a new port (or staying,
-// with the reason said, where the port is in use), the datagram socket moving likewise, and a DNS
-// server address that is none refused with a text that says so.
+// with the reason said, where the port is in use), the datagram socket moving likewise with the
+// datagrams it reads and sends, and a DNS server address that is none refused with a text that
+// says so.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,60 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Whether no socket holds the UDP port: a plain bind to 127.0.0.1:port succeeds.
+bool IsFreeForDatagrams(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in a = testsupport::LoopbackAddress(port);
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether the peer network's socket reads a datagram sent to 127.0.0.1:port, within 2 s.
+bool Receives(CPeerDatagramSocket& datagrams, uint16_t port) {
+    const uint64_t before = datagrams.GetCounters().received;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = testsupport::LoopbackAddress(port);
+    const uint8_t bytes[32] = {};
+    EXPECT_EQ(sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof bytes));
+    close(fd);
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        datagrams.Receive();
+        if (datagrams.GetCounters().received != before) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// The port a datagram of the peer network's socket comes from, as the other end sees it; 0 when
+// none arrives within 2 s.
+uint16_t SourcePort(CPeerDatagramSocket& datagrams) {
+    uint16_t port = 0;
+    const int fd = testsupport::BindLoopbackPortForLater(SOCK_DGRAM, port);
+    const uint8_t payload[] = {1, 2, 3, 4};
+    EXPECT_TRUE(datagrams.Queue(0, htonl(INADDR_LOOPBACK), port, payload, sizeof payload));
+    datagrams.Flush();
+    uint8_t bytes[64];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    pollfd waiting{fd, POLLIN, 0};
+    const bool came = poll(&waiting, 1, 2000) == 1 &&
+                      recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from),
+                               &length) > 0;
+    close(fd);
+    if (!came) return 0;
+    return ntohs(from.sin_port);
+}
+
+// The socket is on the port, and datagrams pass there both ways.
+void ExpectDatagramsOn(CPeerDatagramSocket& datagrams, uint16_t port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(datagrams.LocalPort(), port);
+    EXPECT_TRUE(Receives(datagrams, port));
+    EXPECT_EQ(SourcePort(datagrams), port);
 }
 
 TEST_F(ConnectionPagesTest, TheLineTypeRadiosAndTheSubPageButtons) {
@@ -263,6 +319,17 @@
     const uint16_t first = testsupport::FreePort(true);
     ASSERT_TRUE(datagrams.Open(first));
     m_services->peerDatagramSocket = &datagrams;
+    // Opening the page is no change of the user's: a socket the key does not name stays.
+    settings.Remove("UDPPort");
+    Run({
+        {"opening without a stored port",
+         [&] { Open("Connection_UDP"); },
+         {{"SettingsWnd_LastOpenDlg", "s:Connection_UDP"}},
+         {}},
+    });
+    ExpectDatagramsOn(datagrams, first);
+    delete window.data();
+
     settings.SetInt("UDPPort", first);
     Open("Connection_UDP");
     EXPECT_EQ(Find<QLabel>(1018)->text().toStdString(),
@@ -279,7 +346,8 @@
          {}},
     });
     EXPECT_EQ(datagrams.BoundPort(), second);
-    EXPECT_EQ(datagrams.LocalPort(), second);
+    ExpectDatagramsOn(datagrams, second);
+    EXPECT_TRUE(IsFreeForDatagrams(first)) << "the old port is closed";
 
     testsupport::HeldLoopbackPort taken(SOCK_DGRAM);
     Run({
@@ -292,7 +360,16 @@
           std::to_string(second) + "."}},
     });
     EXPECT_EQ(Number(CConnectionPortPage::kPort)->text(), QString::number(second));
-    EXPECT_EQ(datagrams.LocalPort(), second);
+    EXPECT_EQ(datagrams.BoundPort(), second);
+    ExpectDatagramsOn(datagrams, second);
+    // Leaving the field unchanged keeps the socket as it is.
+    Run({
+        {"the same port",
+         [&] { TypeAndLeave(CConnectionPortPage::kPort, QString::number(second)); },
+         {},
+         {}},
+    });
+    ExpectDatagramsOn(datagrams, second);
 
     // No port of the user's: the socket takes one the system picks, and announces none.
     Run({
@@ -300,6 +377,36 @@
     });
     EXPECT_TRUE(datagrams.IsOpen());
     EXPECT_EQ(datagrams.BoundPort(), 0);
+    const uint16_t picked = datagrams.LocalPort();
+    EXPECT_NE(picked, 0);
+    ExpectDatagramsOn(datagrams, picked);
+    EXPECT_TRUE(IsFreeForDatagrams(second)) << "the old port is closed";
+
+    // Switched on where the port is in use, the page stays off and the socket where it is.
+    const uint16_t wanted = taken.Port();
+    Number(CConnectionPortPage::kPort)->SetValue(wanted);
+    Click(CConnectionPortPage::kOn);
+    EXPECT_EQ(TakeChanges(), Keys());
+    const auto calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    const std::string why = "Port " + std::to_string(wanted) + ": Address in use";
+    for (const std::string& line : calls) EXPECT_NE(line.find(why), std::string::npos) << line;
+    EXPECT_TRUE(Find<QRadioButton>(CConnectionPortPage::kOff)->isChecked());
+    EXPECT_FALSE(Number(CConnectionPortPage::kPort)->isEnabled());
+    EXPECT_EQ(datagrams.BoundPort(), 0);
+    ExpectDatagramsOn(datagrams, picked);
+
+    // The same choice once the other program has let the port go.
+    taken.Release();
+    Number(CConnectionPortPage::kPort)->SetValue(wanted);
+    Run({
+        {"on, the port free again",
+         [&] { Click(CConnectionPortPage::kOn); },
+         {{key, "i:" + std::to_string(wanted)}},
+         {}},
+    });
+    EXPECT_EQ(datagrams.BoundPort(), wanted);
+    ExpectDatagramsOn(datagrams, wanted);
     m_services->peerDatagramSocket = nullptr;
 }
 
@@ -323,7 +430,8 @@
     EXPECT_EQ(incoming.ListeningPort(), tcp2);
     EXPECT_TRUE(Accepts(tcp2));
     EXPECT_FALSE(Accepts(tcp1)) << "the old port is closed";
-    EXPECT_EQ(datagrams.LocalPort(), udp2);
+    ExpectDatagramsOn(datagrams, udp2);
+    EXPECT_TRUE(IsFreeForDatagrams(udp1)) << "the old port is closed";
 
     testsupport::HeldLoopbackPort heldTcp;
     testsupport::HeldLoopbackPort heldUdp(SOCK_DGRAM);
@@ -336,9 +444,20 @@
     EXPECT_EQ(notices, 2u) << "each port that cannot be had is told";
     EXPECT_EQ(incoming.ListeningPort(), tcp2);
     EXPECT_TRUE(Accepts(tcp2));
-    EXPECT_EQ(datagrams.LocalPort(), udp2);
+    ExpectDatagramsOn(datagrams, udp2);
     EXPECT_EQ(settings.GetInt("TCPPort", 0), tcp2) << "the setting names the port in force";
     EXPECT_EQ(settings.GetInt("UDPPort", 0), udp2);
+
+    // Once the other program has let the UDP port go, the wizard's next run gets it.
+    heldUdp.Release();
+    settings.SetInt("UDPPort", heldUdp.Port());
+    log.clear();
+    ReloadAfterSetupWizard();
+    for (const std::string& line : log) EXPECT_NE(line.rfind("notice ", 0), 0u) << line;
+    ExpectDatagramsOn(datagrams, heldUdp.Port());
+    EXPECT_TRUE(IsFreeForDatagrams(udp2)) << "the old port is closed";
+    EXPECT_EQ(settings.GetInt("UDPPort", 0), heldUdp.Port());
+    EXPECT_EQ(incoming.ListeningPort(), tcp2);
     m_services->peerDatagramSocket = nullptr;
 }
 
